The font tests don't check what happens when a missing headline file appears after set-up has already looked for it. HeadlineFonts promises to try each file once, so a late Latin or Cyrillic file should stay unused and log nothing. Cover both, so that an accidental retry is noticed.

The Ukrainian fallback test sets up from a folder without HeadlineCyrillic.ttf, takes the log and checks that the system face comes back. It stops there, so it says nothing about a later set-up on the same object. HeadlineFonts declares that setUp registers the file a language needs unless that file was tried before, and a failed attempt should count as a try. If the tried state were recorded only on success, the checks in this test would still pass.

Repeating setUp while the file is still missing would be the simplest check, but a retry that fails silently would slip through. I prefer to copy the shipped file into the folder between the two calls. A retry then has a real font to load, so it shows up in the availability, in the face name or in the log. The Cyrillic case fits at the end of the existing test, because the first log lines are already taken there. The Latin case gets its own test, which has to clear the log after the failed set-up.

For the Latin case, setUp("en") on an empty folder returns false. After Michroma-Regular.ttf is copied in, setUp("de") must return false too, with an empty log, and font("de", 15, 700) must have the system face. Using German for the second call also pins down that the try belongs to the file and not to the language code. A retry would probably return true and give "Michroma".

For Ukrainian, the present lines end with the system face for font("uk", 8, 700). With HeadlineCyrillic.ttf copied in afterwards, a second setUp("uk") must still return false, cyrillicAvailable must be false, and the face must stay the same. The return value alone is not enough here, since it reports the Latin headline, so the Cyrillic flag needs its own check. I rely on the declared contract for both cases, and only the tests need to change.

@@ -90,6 +90,19 @@
     EXPECT_EQ(font.GetNumericWeight(), 700);
 }
 
+TEST_F(FontsFolder, HeadlineAddedAfterAFailedSetUpIsNotTriedAgain) {
+    HeadlineFonts fonts(folder.string());
+    EXPECT_FALSE(fonts.setUp("en"));
+    // Clears the lines of the failed set-up, so the check below sees only what the next one logs.
+    themed_gui::takeLogLines();
+
+    // German needs the same file as English, so it counts as tried for both.
+    copyShipped("Michroma-Regular.ttf");
+    EXPECT_FALSE(fonts.setUp("de"));
+    EXPECT_TRUE(themed_gui::takeLogLines().empty());
+    EXPECT_EQ(fonts.font("de", 15, 700).GetFaceName(), systemFace());
+}
+
 TEST_F(FontsFolder, UkrainianWithoutTheCyrillicFileUsesTheSystemFont) {
     copyShipped("Michroma-Regular.ttf");
     HeadlineFonts fonts(folder.string());
@@ -100,6 +113,13 @@
     const auto lines = themed_gui::takeLogLines();
     EXPECT_TRUE(anyLineContains(lines, "No HeadlineCyrillic.ttf shipped; Cyrillic headings will use the UI font"));
     EXPECT_FALSE(anyLineContains(lines, "[ERROR]"));
+    EXPECT_EQ(fonts.font("uk", 8, 700).GetFaceName(), systemFace());
+
+    // A file that appears after the first try is neither loaded nor logged by a second call.
+    copyShipped("HeadlineCyrillic.ttf");
+    EXPECT_FALSE(fonts.setUp("uk"));
+    EXPECT_FALSE(fonts.cyrillicAvailable());
+    EXPECT_TRUE(themed_gui::takeLogLines().empty());
     EXPECT_EQ(fonts.font("uk", 8, 700).GetFaceName(), systemFace());
 }
 
